When a port in the node's files is refused, the message says only that the value is not a port number and to correct it in the file. That helps little when the file appears to hold a good port and only a CRLF line end, a trailing comment, surrounding blanks or quotes spoil it, or when the value is a variable. In those cases the message should say what to write: the usable port and what to leave out, or a plain number in place of the variable. Which values are refused must not change, and values such as "abc" or "70000" keep their present message.

JudgePort refuses every non-empty value that ZbCassandra::IsPortNumber does not accept, and it describes them all with the same words. The sentence names the setting, the file and the quoted value, then says ", not a port number from 1 to 65535; correct it in the node's file". For "abc" that is enough, because the reader sees at once what is wrong. For a value that contains a perfectly good port, it is not.

The clearest case is a file with CRLF line ends. The comment on Quoted already says that a value read from such a file keeps its "\r". The user is then told to correct a port that looks right in an editor, where the line simply reads 9042. Quoted writes the control character out, so the evidence is in the message, but the user still has to know what that escape means and what to do about it. The same gap probably appears with quotes around the number, stray blanks, or a comment after it, since the library describes a value as what the line gives.

A second group is values that refer to a variable, which is a natural thing to write in an environment script. The controller takes the ports as the files write them, so the "$" arrives unexpanded and is refused. The present advice to correct the value does not tell the user that only a literal number can work here, although the script may be quite valid for the node itself.

I want the advice to follow from the value. A small helper, Correction, takes the refused value and returns words that continue "correct it in the node's file". It removes what can surround a port from the outside inwards: the trailing carriage return, then a comment, then blanks, then quotes, and it remembers the name of each thing it removed. If the rest passes IsPortNumber, the message names that port and what to leave out. If it does not, and the original value contains a "$", the message asks for a plain number and says that variables are not expanded. Otherwise Correction returns an empty string.

The obvious alternative is to accept the cleaned value instead of explaining it. That would be wrong here. These checks exist to judge what the controller will take, and the controller takes the value as the file gives it. If this code quietly dropped the "\r", the check would pass while the sidecar still received the bad port. The program's tests also expect "9042\r" to be refused by CheckNodeValues. So the decision stays with IsPortNumber on the untouched value, and the cleaned value is used only for wording.

Another option is a new field on NodeValueProblem for the hint, but the struct already defines text as a sentence saying what is wrong, where, and what to do. The hint belongs to that last part. Keeping it in text also means that the facts built from JudgeNodeValues and the errors from CheckNodeValues both carry it, without either caller changing. The mark stays "not a port number", which suits a table.

Take a CQL port of "9042\r" from /etc/cassandra/cassandra.yaml. Today the text ends with "not a port number from 1 to 65535; correct it in the node's file". With the new wording it ends with "correct it in the node's file to 9042 (without the carriage return of a CRLF line end)". CheckNodeValues then appends ", or give priam.cqlport with --property", which still reads as the second choice after the correction. That order matters, so I note it in a comment there.

For a JMX port of "$PORT", the text today has the same general ending. The new ending is "correct it in the node's file to a plain number (variables are not expanded)". For "abc" and "70000", nothing is removed that leaves a usable port and there is no "$", so Correction returns an empty string and the sentence is exactly what it is now.

Combinations need some care. A value of "\"9042\"\r" loses the carriage return and then the quotes, and both are named, joined with " and ". A value of "9042 # default" loses the comment together with the blank before it, so only the comment is named. A value of "70000\r" still leaves 70000, which is out of range, so it gets the general sentence; suggesting 70000 would be misleading. A value made only of blanks is trimmed to an empty string, which IsPortNumber rejects, so no port is suggested for it either.

The suggested port needs no quoting of its own, because IsPortNumber accepts decimal digits only and Correction inserts the port only after that check. No control character from the file can therefore reach the terminal through the new words. Correction also runs only after the early return for empty and valid ports, so there is always something to remove or explain when a port is suggested.

A test should pin the suggested port and the named cause for a carriage return, a comment, blanks and quotes, plus one combination. It should also check that "$PORT" asks for a plain number, and that "abc", "70000" and "70000\r" keep the general sentence unchanged. Finally, it should confirm that an error from CheckNodeValues still ends with the --property alternative, and that an override such as priam.cqlport still lets a bad file port pass.

@@ -1,12 +1,15 @@
 /*
  * Collects the node's YAML file, CQL port, environment script and JMX port, either from the files
  * before a controller exists or from a controller, and judges them. JudgeNodeValues turns a
- * non-text YAML file, or a port outside 1 to 65535, into problems worded for the user.
+ * non-text YAML file, or a port outside 1 to 65535, into problems worded for the user. When a
+ * refused value holds a usable port among other characters, or a variable, the words say what to
+ * write in its place.
  * CheckNodeValues turns the first problem that the user's properties do not override into one
  * error.
  */
 #include "NodeValueChecks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "discovery/NodeFiles.h"
@@ -15,6 +18,15 @@
 namespace priamctl {
 
 namespace {
+
+constexpr const char kBlanks[] = " \t";
+
+// `text` without any of `characters` at its two ends.
+std::string Trimmed(const std::string& text, const char* characters) {
+  const size_t first = text.find_first_not_of(characters);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
 
 // `text` quoted, its control characters written out: a value read from a
 // file with CRLF line ends keeps its "\r", which a terminal would act on.
@@ -35,6 +47,39 @@
   return quoted + "'";
 }
 
+// What to correct the refused value `port` to, in words that follow "correct it in the node's
+// file": the usable port inside it and what to leave out, or a plain number in place of a
+// variable. Empty when the value suggests neither, as "abc" and "70000" do. This is advice only:
+// the controller takes the value as the file gives it.
+std::string Correction(const std::string& port) {
+  std::string rest = port;
+  std::string extras;
+  const auto peel = [&rest, &extras](const std::string& peeled, const std::string& name) {
+    if (peeled == rest) return;
+    rest = peeled;
+    extras += (extras.empty() ? "" : " and ") + name;
+  };
+
+  // From the outside inwards: the line end, a comment with the blanks before it, then blanks and
+  // quotes around the port itself.
+  peel(rest.substr(0, rest.find_last_not_of('\r') + 1), "the carriage return of a CRLF line end");
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    peel(Trimmed(rest.substr(0, hash), kBlanks), "the comment");
+  }
+  peel(Trimmed(rest, kBlanks), "the blanks around it");
+  peel(Trimmed(rest, "\"'"), "the quotes");
+
+  // Only digits pass here, so `rest` needs no quoting.
+  if (ZbCassandra::IsPortNumber(rest)) {
+    return " to " + rest + " (without " + extras + ")";
+  }
+  if (port.find('$') != std::string::npos) {
+    return " to a plain number (variables are not expanded)";
+  }
+  return "";
+}
+
 void JudgePort(const std::string& key, const std::string& property, const std::string& name,
                const std::string& file, const std::string& port,
                std::vector<NodeValueProblem>* problems) {
@@ -42,7 +87,8 @@
   if (port.empty() || ZbCassandra::IsPortNumber(port)) return;
   problems->push_back({key, property, "not a port number",
                        name + " in " + file + " is " + Quoted(port) +
-                           ", not a port number from 1 to 65535; correct it in the node's file"});
+                           ", not a port number from 1 to 65535; correct it in the node's file" +
+                           Correction(port)});
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     }
     // For example, JMX_PORT "abc" with priam.jmx.port given is skipped, and the loop ends in true.
     if (given.count(problem.property) == 0) {
+      // A port's text ends in the correction to make in the file; the property is the other way
+      // out.
       *error = problem.text + ", or give " + problem.property + " with --property";
       return false;
     }
